The serial port tests check that a port which went away can be opened again, but not the calls a request uses while it waits for that. `ReopenIfBack`, `Present` and `AwayPath` are untested, so a wait that tries to open a missing device, or names the wrong path, would go unnoticed. Please cover them for a port that is open, for one whose path names no device, and for one whose path names a device again. The tests should also establish that waiting for a missing device writes nothing to the log. Existing checks stay as they are.

The tests around a pulled adapter use a symbolic link in a temporary folder as the port's path and a pseudo-terminal as the device behind it. They drive the port through `EnsureConnected` and `Connect`, and they look at the return value, at `LastError` and at the count of log lines. That covers reopening before a request. It does not cover the situation inside a request, where `ReopenIfBack` is asked repeatedly and answers `Open`, `Reopened` or `Away`.

The header gives those calls a clear contract. `Present` is true when the device path names a device now, and `AwayPath` is that path while the device is missing and an empty string otherwise. `ReopenIfBack` tries nothing while the path names no device, so that a wait fills no log. This is behaviour a driver probably depends on in its waiting loop, and a regression in it would leave the current checks green.

A concrete case shows the gap. In the test of the pulled port, the link is unlinked, `EnsureConnected` returns false, the error contains "ne postoji", and `Write("b")` returns false. If `Present` wrongly returned true at that moment, or `AwayPath` returned an empty string, the present lines would still pass. With the two new checks, `Present` has to be false and `AwayPath` has to equal `link`, so either mistake fails there. Earlier in the same test, while the port is open and its device is there, `Present` has to be true and `AwayPath` has to be empty.

I extend the existing scenarios for these two queries, because the states they need are already set up there. The logging test adds one state worth having: a port that has failed to open five times and has never been open. `Present` and `AwayPath` must answer from the path alone there, first without a device and then, once the link exists, with one but before `Connect`. Neither query opens anything, so the expectation of one log line before the link exists is unaffected.

`ReopenIfBack` gets a test of its own. Replacing `EnsureConnected` with it in the existing test would lose coverage of `EnsureConnected`, and mixing both calls there would make it hard to see which of them did the opening. The new test starts with an open port and expects `Open`, then drops the first pseudo-terminal and its link and expects `Away` five times in a row.

The position of the log check matters. The port logs a repeated failure only once, so counting lines after a failed open would prove little: an implementation that tried to open on each question could stay silent because the failure had already been logged. I therefore capture the log before any open has failed. If `ReopenIfBack` called `Connect` on the missing path, that first failure would put a line in `log` and `log.empty()` would be false. With the documented behaviour, five questions give five `Away` answers and an empty log.

After that, the test makes `EnsureConnected` fail on purpose and asks once more, because the contract also covers a line that a failed reopen left closed. The answer must still be `Away`. Then a second pseudo-terminal appears under the same link. The first question must give `Reopened` and the next one `Open`, which shows that a port that is back is not opened over and over. Writing "e" and taking it from `second` confirms that the port talks to the new device and not to a stale descriptor.

I avoid checking `Present` between closing the master and unlinking the link, since whether the terminal's node is still there at that point is a matter for the system and not for the port. I also leave out any claim about `IsOpen` during `Away`, because the contract does not say whether a gone port keeps its descriptor while it waits. The log capture is removed before the later assertions, so an early return from one of them cannot leave it pointing at a destroyed vector. No new header is needed, as the functions come from the port's own header.

@@ -502,6 +502,8 @@
     ASSERT_TRUE(EnsureConnected(port));
     EXPECT_FALSE(port.Gone());
     EXPECT_TRUE(EnsureConnected(port));  // still the same: nothing happens
+    EXPECT_TRUE(port.Present());
+    EXPECT_EQ(port.AwayPath(), "");
     ASSERT_TRUE(port.Write("a"));
     EXPECT_EQ(first->Take(1), "a");
 
@@ -517,6 +519,8 @@
     EXPECT_LT(Msec(Clock::now() - start), 500);
     EXPECT_NE(port.LastError().find("ne postoji"), std::string::npos) << port.LastError();
     EXPECT_FALSE(port.Write("b"));
+    EXPECT_FALSE(port.Present());
+    EXPECT_EQ(port.AwayPath(), link);
 
     // Back under the same path.
     Pty second;
@@ -539,6 +543,42 @@
     EXPECT_EQ(second.Take(1, 50ms), "");
 }
 
+// A wait inside a request asks again and again whether the port is back:
+// nothing is tried or logged while its path names no device, and the port
+// is opened once when a device is there, also after a failed open.
+TEST(TCOMM, ReopenIfBackWaitsQuietlyAndOpensOnce) {
+    test::TempDir dir;
+    const std::string link = (dir / "ttyUSB0").string();
+    auto first = std::make_unique<Pty>();
+    ASSERT_TRUE(first->ok());
+    ASSERT_EQ(symlink(first->path().c_str(), link.c_str()), 0);
+    TCOMM port;
+    port.Port = link;
+    ASSERT_TRUE(port.Connect()) << port.LastError();
+    EXPECT_EQ(ReopenIfBack(port), PortBack::Open);
+
+    // Pulled.  The log is watched before any open has failed: a repeated
+    // failure is logged once only, and would hide a later try.
+    first.reset();
+    unlink(link.c_str());
+    std::vector<std::string> log;
+    SetLogCapture([&](const std::string& line) { log.push_back(line); });
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(ReopenIfBack(port), PortBack::Away);
+    SetLogCapture(nullptr);
+    EXPECT_TRUE(log.empty()) << log[0];
+    EXPECT_FALSE(EnsureConnected(port));
+    EXPECT_EQ(ReopenIfBack(port), PortBack::Away);
+
+    // Another device under the same path.
+    Pty second;
+    ASSERT_TRUE(second.ok());
+    ASSERT_EQ(symlink(second.path().c_str(), link.c_str()), 0);
+    ASSERT_EQ(ReopenIfBack(port), PortBack::Reopened) << port.LastError();
+    EXPECT_EQ(ReopenIfBack(port), PortBack::Open);
+    ASSERT_TRUE(port.Write("e"));
+    EXPECT_EQ(second.Take(1), "e");
+}
+
 // A port looked for again and again while it stays away logs its failure
 // once, and once more after it worked in between.
 TEST(TCOMM, APortThatStaysAwayIsLoggedOnce) {
@@ -549,9 +589,13 @@
     port.Port = (dir / "ttyUSB0").string();
     for (int i = 0; i < 5; ++i) EXPECT_FALSE(port.Connect());
     EXPECT_EQ(log.size(), 1u);
+    EXPECT_FALSE(port.Present());
+    EXPECT_EQ(port.AwayPath(), port.Port);
     Pty pty;
     ASSERT_TRUE(pty.ok());
     ASSERT_EQ(symlink(pty.path().c_str(), port.Port.c_str()), 0);
+    EXPECT_TRUE(port.Present());  // there to be opened, though still closed
+    EXPECT_EQ(port.AwayPath(), "");
     ASSERT_TRUE(port.Connect());
     ASSERT_TRUE(port.DisConnect());
     unlink(port.Port.c_str());
